A transition's float condition can test that a parameter equals a value, but an author cannot write that it differs from one. That takes two transitions to the same target, one with Less and one with Greater, which are easy to let drift apart. Let authors negate a single condition in JSON as {"Not": {"FloatCondition": {...}}}, with the graph check still covering the parameter inside.

The reader of a condition takes a JSON object with exactly one key, uses that key as a type name and asks the type registry to create the object. FloatCondition offers Greater, GreaterOrEqual, Equal, LessOrEqual and Less, and a transition is taken only when all of its conditions hold. "Different from 3" is therefore not expressible in one transition, because Less 3 and Greater 3 can never both hold. The author has to write two transitions with the same target and keep the rest of their conditions identical by hand.

Adding a NotEqual operator would cover this one case, but the enumeration and its names are declared in a header that other code uses, and the next registered condition type would need its own inverse again. A wrapper negates any condition, including types registered later. I keep it as a class local to this source file, since only the reader has to construct it. It cannot go through the registry as it is, because the registry creates objects without arguments and the wrapper should never exist without an inner condition. So the reader recognises the key "Not" before it looks up a type. That reserves the name: a condition type registered as "Not" would no longer be reached, and whether one exists still has to be checked, though it is unlikely.

The graph check must keep working. A condition exposes one parameterName and one Kind(), and the check of parameter reads probably relies on just those two. The wrapper copies parameterName from the inner condition in its constructor and forwards Kind(), so a misspelled name inside "Not" should be reported like any other. This works because a negation reads exactly one parameter. An "any of" group would read several and does not fit that interface, so I leave it out. Copying the name once is safe because conditions are shared between copies of a state and are never changed after reading.

Take {"Not": {"FloatCondition": {"parameterName": "stage", "comparisonOperator": "Equal", "rightHandSide": 3}}}. At present kind is "Not", no such type is presumably registered, the dynamic_cast gives null and no condition is built. With the wrapper, the inner condition is read by the same function. For stage 2 the inner Equal is false, so the wrapper holds; for stage 3 Equal is true, so the wrapper does not hold. The inner value goes through the same shape check, so {"Not": null} is reported as not being a condition, with "Not" in the location. When the inner read leaves null, f stays null as well, so no wrapper is built around nothing. Two nested "Not" keys simply cancel out.

A test should pin down the negated Equal at 2 and at 3, a negated BoolCondition, the double negation, and the error location for an unknown type inside "Not". It should also check that Problems() names an undeclared parameter that is read only through a negation. Conditions authored with any other key take the same path through the reader as before.

@@ -16,6 +16,29 @@
 #include "engine/core/type_registry.h"
 #include "engine/log/log.h"
 
+namespace game {
+namespace {
+
+// Holds exactly when the condition inside it does not. Authored around any other condition, as
+// {"Not": {"FloatCondition": {...}}}. It is not a registered type: only the reader below makes it,
+// and never without an inner condition.
+class NotCondition : public Condition {
+public:
+  // Takes over the inner parameter name, so Problems() checks the parameter that is really read.
+  explicit NotCondition(std::shared_ptr<Condition> negated) : negated_(std::move(negated)) {
+    parameterName = negated_->parameterName;
+  }
+
+  bool IsTrue(const RuntimeBlackboard& blackboard) const override { return !negated_->IsTrue(blackboard); }
+  ParameterKind Kind() const override { return negated_->Kind(); }
+
+private:
+  std::shared_ptr<Condition> negated_;  // never null
+};
+
+}  // namespace
+}  // namespace game
+
 void engine::FieldTraits<std::shared_ptr<game::Condition>>::read(std::shared_ptr<game::Condition>& f,
                                                                    const Json& v, ReadContext& ctx) {
   // Cleared first, so a failed read leaves null and not an earlier condition. IsValid and Problems
@@ -25,6 +48,14 @@
     return ctx.error("expected one condition as {\"FloatCondition\": {...}}, found " + describeJson(v));
   }
   const std::string& kind = v.begin().key();
+  if (kind == "Not") {
+    ReadContext::Scope scope(ctx, kind);
+    std::shared_ptr<game::Condition> negated;
+    read(negated, v.begin().value(), ctx);
+    // A failed inner read has reported its error; f stays null then, as for any failed read.
+    if (negated) f = std::make_shared<game::NotCondition>(std::move(negated));
+    return;
+  }
   const DataAssetType* type = typeRegistry().dataAssetType(kind);
   std::unique_ptr<Asset> made = type ? type->create() : nullptr;
   auto* condition = dynamic_cast<game::Condition*>(made.get());
